SerialChannel can miss or misplace an answer that is already waiting in the port. A wait whose deadline has passed reports a time-out without looking at the port, even if the final result or the prompt has arrived. The unread answer is then taken as the answer to the next command, and a leftover prompt could release a PDU early. A wait should still accept what has arrived when its time runs out, and input waiting before a command or part starts must not count as its answer. A PDU must not go out once the part's time is used up.

The trouble starts in Wait. Each pass tests done, then loss, then the cancel flag, and then computes left from the deadline. If left is 0, it returns Timeout immediately, and the call to port_.Read comes only after that test. The decision therefore rests on the clock alone, and Wait never checks whether the port already holds the bytes that would satisfy done.

Normally this costs little, because the reads are short slices and the last one ends close to the deadline. It matters when the thread is held up between two reads or before the first one. A slow write or a loaded machine can use up the time while the modem answers promptly. With a timeout of zero or less the port is never read at all, and the comment on After describes exactly that.

The second half of the problem is what happens to the unread bytes. Command sets command_ to the new command and resets its state, and SendPart does the same. Neither reads what is already waiting. The leftovers are therefore first read after the new command has been installed, and they are judged as its answer.

Take Command("AT", 2000) where the modem's OK reaches the port at 2050 ms, after the call has returned Timeout. The program then runs AT+CPIN?. Under the present lines, the first read of the new wait finds the old OK. commandDone_ becomes true, and the caller gets a Final status with OK and no information lines, although the SIM has not been asked yet as far as the modem is concerned. The real +CPIN: line then arrives too late and spills into whatever runs next, so every later answer is one step behind.

I want to fix both halves, because either one alone leaves a way to the same mix-up. In Wait, a passed deadline should lead to a read with a time-out of 0, which the port documents as only looking. If that look finds nothing, the status is Timeout. If it finds bytes, they are fed as usual, and the next pass gives done its chance. The slice expression already yields 0 when left is 0, so the read itself needs no change.

That loop needs a bound. A device that streams noise could supply bytes at every look, and a wait must still end. I count the reads made after the deadline and stop at kMaxLateReads, which I set to 64. A count suits this better than a second time limit, because a thread that was stalled for longer than that limit would then skip the look altogether, which is the very case I care about.

With that in place, clearing old input needs no new member function, which would have to be declared in the header. Command and SendPart can call Wait with a condition that never holds and a deadline of After(0). It reads until the port is empty or the bound is reached. I pass true for ignoreCancel so that the behaviour does not depend on the flag, and the wait that follows the write still sees a cancel. The call has to come before command_ is set and before the flags are reset, so that nothing it reads survives in them.

Discarding the raw bytes would be simpler, but wrong. They may include an indication such as +CMTI:, or the second line of a +CMT: entry, and losing one would lose a reply. Sent through Feed, the lines keep their normal handling. ClassifyLine documents that while no command runs, every line that is neither a final result nor an echo is unsolicited, so indications are queued. A stale final result should be dropped there, since HandleLine probably keeps one only for a running command; I still have to check this. A late information line would join the unsolicited queue, and the code that takes that queue probably ignores entries it does not recognise.

In the AT+CPIN? example, the new lines read the old OK before command_ is set, so it cannot complete the new command. The wait then runs on until the modem's own answer arrives, and the caller gets the +CPIN: line with its OK. If instead the OK is already in the port when the first command's 2000 ms expire, that first command itself returns Final. One limit remains: an OK that arrives only after the next command has been written cannot be told apart from the new answer, since the protocol carries no tag.

Accepting late input has a consequence in SendPart. The prompt wait can now return Final after its deadline, and that deadline is the smaller of promptMs and partMs. With promptMs 10000 and partMs 6000, a prompt read at 6100 ms would let the PDU out when partDeadline has already passed, leaving no time for a confirmation. So once the prompt is in, I check RemainingMs(partDeadline) and turn the status into Timeout when it is 0. The existing branch then takes over, and the PDU is not written. With promptMs 2000 and partMs 60000, a prompt read slightly after 2000 ms is accepted, because plenty of the part's time is left.

Callers can notice two more differences. A device that turns out to be gone at the final look gives Lost instead of Timeout, which is more accurate. WaitForUnsolicited with a timeout of 0 now picks up a line that is already waiting. The comments on After and at the top of the file describe the old behaviour, so they have to change as well.

Tests over a pseudo-terminal should pin down these cases: a stale OK written between two commands does not answer the second one; a stale prompt does not release a PDU; an indication waiting before a command still comes out of TakeUnsolicited; a zero time-out finds a line already in the port; and a wait on a device that never stops sending still ends. The case where the prompt comes after the part's time is up should check that handedOver stays false.

@@ -1,11 +1,13 @@
 /*
  * Runs the AT dialogue over one SerialPort. Bytes read during any wait go through the line reader,
  * and each line becomes part of the running command's answer, an unsolicited entry, or an ignored
- * echo. Command and SendPart reset the per-command state (command_, data_, commandDone_, answer_,
- * prompted_) before writing. Wait then polls the port in short slices until the predicate they
- * give it holds, so the answer is filled in as a side effect of reading. Unsolicited lines read
- * during any wait stay queued until TakeUnsolicited. A loss stays latched in lost_ until the next
- * Open.
+ * echo. Command and SendPart first read what still waits in the port, so that a late answer to an
+ * earlier command is not taken for theirs. Then they reset the per-command state (command_, data_,
+ * commandDone_, answer_, prompted_) and write. Wait polls the port in short slices until the
+ * predicate they give it holds, so the answer is filled in as a side effect of reading. Once its
+ * deadline has passed it still takes what the port already holds before it reports a time-out.
+ * Unsolicited lines read during any wait stay queued until TakeUnsolicited. A loss stays latched in
+ * lost_ until the next Open.
  */
 #include "modem/SerialChannel.h"
 
@@ -22,14 +24,17 @@
 constexpr int kWriteTimeoutMs = 5000;
 // How long an aborted part may take to answer the ESC, only so that the answer is in the log.
 constexpr int kAbortAnswerMs = 1000;
+// How many reads a wait may make after its deadline to collect bytes that have already arrived. The
+// bound only matters for a device that never falls silent: without it such a wait would not end.
+constexpr int kMaxLateReads = 64;
 
 constexpr char kEscape = '\x1B';
 constexpr char kCtrlZ = '\x1A';
 
 using Clock = std::chrono::steady_clock;
 
-// Negative durations are clamped to zero. A negative timeout gives a deadline that has already
-// passed, so Wait returns Timeout on its first pass unless the condition already holds.
+// Negative durations are clamped to zero. A zero or negative timeout gives a deadline that has
+// already passed, so Wait only takes what the port already holds and does not wait for more.
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
 }
@@ -167,6 +172,7 @@
 CommandAnswer::Status SerialChannel::Wait(const std::function<bool()>& done, Deadline deadline,
                                           bool ignoreCancel) {
     std::string bytes;
+    int lateReads = 0;  // reads made after the deadline
     for (;;) {
         // done is tested first, so a condition met by bytes from an earlier pass wins over loss,
         // cancel and an expired deadline.
@@ -180,13 +186,16 @@
             return CommandAnswer::Status::Cancelled;
         }
         const long long left = RemainingMs(deadline);
-        if (left == 0) {
+        // The deadline can pass while this thread is held up (a slow write, a loaded machine) and
+        // the answer already waits in the port. So a passed deadline alone does not end the wait:
+        // it ends when a look at the port finds nothing, or after kMaxLateReads looks.
+        if (left == 0 && lateReads++ == kMaxLateReads) {
             return CommandAnswer::Status::Timeout;
         }
         bytes.clear();
         std::string reason;
         // Each read lasts at most kCancelPollMs, so a cancel is seen within about that time. With
-        // 75 ms left the read takes 20 ms; with 5 ms left it takes 5.
+        // 75 ms left the read takes 20 ms; with 5 ms left it takes 5; with none left it only looks.
         switch (port_.Read(bytes, static_cast<int>(std::min<long long>(left, kCancelPollMs)), &reason)) {
             case SerialRead::Data:
                 Feed(bytes);
@@ -196,12 +205,19 @@
                 MarkLost(reason);
                 break;
             case SerialRead::Timeout:
+                if (left == 0) {
+                    return CommandAnswer::Status::Timeout;
+                }
                 break;
         }
     }
 }
 
 CommandAnswer SerialChannel::Command(const std::string& command, int timeoutMs) {
+    // Takes in what already waits in the port while command_ is still empty: a late final result of
+    // an earlier command must not answer this one, and indications are queued as usual. The
+    // condition never holds, so this ends as soon as the port is empty.
+    Wait([] { return false; }, After(0), true);
     command_ = command;
     data_.clear();
     commandDone_ = false;
@@ -227,6 +243,9 @@
 PartAnswer SerialChannel::SendPart(const std::string& command, const std::string& pdu, int promptMs,
                                    int partMs, int graceMs) {
     PartAnswer result;
+    // As in Command. Here a leftover prompt matters too: it would release the PDU before the modem
+    // has asked for it. prompted_ is reset below, after this read.
+    Wait([] { return false; }, After(0), true);
     command_ = command;
     data_.clear();
     commandDone_ = false;
@@ -240,9 +259,15 @@
     CommandAnswer::Status status =
         Wait([this] { return prompted_ || commandDone_; }, After(std::min(promptMs, partMs)));
     // When the prompt has come, Wait returns Final before it checks the flag, so a cancel raised
-    // meanwhile is turned back into Cancelled here and the PDU is not written.
-    if (status == CommandAnswer::Status::Final && !commandDone_ && context_.Cancelled()) {
-        status = CommandAnswer::Status::Cancelled;
+    // meanwhile is turned back into Cancelled here and the PDU is not written. Wait may also have
+    // read the prompt after its deadline. That is fine while the part has time left, but with none
+    // left the PDU would go out with no time to confirm it, so the part counts as timed out.
+    if (status == CommandAnswer::Status::Final && !commandDone_) {
+        if (context_.Cancelled()) {
+            status = CommandAnswer::Status::Cancelled;
+        } else if (RemainingMs(partDeadline) == 0) {
+            status = CommandAnswer::Status::Timeout;
+        }
     }
     // Neither a prompt nor a status of Final, or a final result in place of the prompt: the part
     // ends without the PDU being written.
